Serbian, Bosnian, Azerbaijani and Uzbek locales currently get the language identifier "0000", as if the language were unknown. Windows does define identifiers for these languages, but they depend on whether the locale is written in Latin or Cyrillic script, and for Serbian also on the territory. LocaleLanguageId should return the proper Windows identifier for these four languages in either script, with Serbian in Bosnia and Herzegovina and in Montenegro told apart from Serbian elsewhere. Identifiers for other languages must stay as they are, and so must the choice between the two program languages.

LocaleLanguageId resolves a locale in two steps. It looks for a language and territory pair in kRegional, and if id is still 0 it takes the language's entry in kPrimary and combines it with 0x0400. Serbian, Bosnian, Azerbaijani and Uzbek have no entry in either table, so id stays 0 and the function returns "0000". That text is meant for unknown locales, yet Windows has identifiers for all four languages.

I think these languages are absent because neither table can describe them. Their identifiers differ by script: Azerbaijani is 0x042C in Latin and 0x082C in Cyrillic, and Uzbek is 0x0443 and 0x0843. A RegionalId is matched on language and territory only, so a Serbian and Serbia pair could hold just one of the two identifiers that Windows defines there. The lookup never asks the locale for its script.

Adding the languages to kPrimary would be the shortest route, but it would give wrong answers. The primary step always sets sub-language 1, so Serbian with primary code 0x1A would become 0x041A, which Windows assigns to Croatian. A wrong but valid-looking identifier is worse than "0000". I could also add a script field to RegionalId, but then every existing row would need a script value that has no bearing on its result. A separate small table, kScripted, keeps the existing rows untouched and puts the script rule in one place.

Each row in kScripted holds a language, a script, a territory and the full identifier. Only Serbian needs the territory: Bosnia and Herzegovina has 0x181A and 0x1C1A, Montenegro has 0x2C1A and 0x301A, and Serbia has 0x241A and 0x281A, Latin first in each pair. For the remaining rows I use QLocale::AnyTerritory as a wildcard, so Serbian in a territory without its own row gets the Serbia identifier for its script. The first match wins, so the rows naming a territory must stand before the wildcard rows of the same language and script. I state that in the table's comment, because a later reordering would break it silently.

The new search runs after kRegional and before kPrimary, under the same id == 0 check that the primary step uses. A pair found in kRegional therefore keeps its identifier. A language without a kScripted row passes through the new loop with id still 0 and reaches the primary step as it does today. The comments that describe the search order have to name the new table as well, since they currently speak of two tables.

Take QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia). Today both searches miss and the result is "0000"; with the new table the wildcard Latin row matches and the result is "241A". The same language and script in Montenegro also gives "0000" today and will give "2C1A", because its own row comes first. A locale for one of these languages in a third script, such as Uzbek in Arabic script, matches no row and still ends as "0000", which is honest, as the table has nothing for it.

The program's language choice is not affected. LanguageFromRule with autoDetect gives Chinese exactly for "0804" and English otherwise, and no new row holds 0x0804. SettingsStore passes SystemLocaleLanguageId() straight into that rule, so a user with a Serbian system still gets English, as with "0000" before.

Tests should pin both scripts for each of the four languages, plus the Serbian rows for Bosnia and Herzegovina and for Montenegro, since those depend on the row order. A Serbian locale built from language and territory alone is also worth a case: Qt fills in the script, which should be Cyrillic for Serbia, so I expect "281A". One thing still has to be checked: if an existing test uses one of these four languages as its example of an unknown locale, its expectation of "0000" would no longer hold, though a language outside every table is the more probable choice there.

@@ -1,9 +1,10 @@
 /*
  * Maps a QLocale to a four-digit upper-case hex language identifier and turns that identifier into
  * the program's language choice. LocaleLanguageId first looks for an exact language and territory
- * pair in kRegional, then falls back to the language's primary code in kPrimary with sub-language
- * 1; a language in neither table yields "0000". LanguageFromRule compares that text with "0804" to
- * pick between the two program languages.
+ * pair in kRegional, then for the language and script in kScripted, and then falls back to the
+ * language's primary code in kPrimary with sub-language 1; a locale that matches no table yields
+ * "0000". LanguageFromRule compares that text with "0804" to pick between the two program
+ * languages.
  */
 #include "Language.h"
 
@@ -49,8 +50,8 @@
     quint16 id;
 };
 
-// Searched before kPrimary; pairs not listed here, such as German in Germany, fall through to the
-// primary table.
+// Searched before kScripted and kPrimary; pairs not listed here, such as German in Germany, fall
+// through to those tables.
 constexpr RegionalId kRegional[] = {
     {QLocale::Chinese, QLocale::China, 0x0804},
     {QLocale::Chinese, QLocale::Taiwan, 0x0404},
@@ -80,6 +81,32 @@
     {QLocale::Swedish, QLocale::Finland, 0x081D},
 };
 
+// A language whose full identifier depends on the script; AnyTerritory matches every territory.
+struct ScriptedId
+{
+    QLocale::Language language;
+    QLocale::Script script;
+    QLocale::Territory territory;
+    quint16 id;
+};
+
+// Searched between kRegional and kPrimary. The first match wins, so rows that name a territory
+// stand before the AnyTerritory rows of the same language and script.
+constexpr ScriptedId kScripted[] = {
+    {QLocale::Serbian, QLocale::LatinScript, QLocale::BosniaAndHerzegovina, 0x181A},
+    {QLocale::Serbian, QLocale::CyrillicScript, QLocale::BosniaAndHerzegovina, 0x1C1A},
+    {QLocale::Serbian, QLocale::LatinScript, QLocale::Montenegro, 0x2C1A},
+    {QLocale::Serbian, QLocale::CyrillicScript, QLocale::Montenegro, 0x301A},
+    {QLocale::Serbian, QLocale::LatinScript, QLocale::AnyTerritory, 0x241A},
+    {QLocale::Serbian, QLocale::CyrillicScript, QLocale::AnyTerritory, 0x281A},
+    {QLocale::Bosnian, QLocale::LatinScript, QLocale::AnyTerritory, 0x141A},
+    {QLocale::Bosnian, QLocale::CyrillicScript, QLocale::AnyTerritory, 0x201A},
+    {QLocale::Azerbaijani, QLocale::LatinScript, QLocale::AnyTerritory, 0x042C},
+    {QLocale::Azerbaijani, QLocale::CyrillicScript, QLocale::AnyTerritory, 0x082C},
+    {QLocale::Uzbek, QLocale::LatinScript, QLocale::AnyTerritory, 0x0443},
+    {QLocale::Uzbek, QLocale::CyrillicScript, QLocale::AnyTerritory, 0x0843},
+};
+
 } // namespace
 
 QString LocaleLanguageId(const QLocale& locale)
@@ -93,6 +120,16 @@
         if (r.language == language && r.territory == territory) {
             id = r.id;
             break;
+        }
+    }
+    if (id == 0) {
+        const QLocale::Script script = locale.script();
+        for (const ScriptedId& s : kScripted) {
+            if (s.language == language && s.script == script
+                && (s.territory == territory || s.territory == QLocale::AnyTerritory)) {
+                id = s.id;
+                break;
+            }
         }
     }
     if (id == 0) {
